Let showPrinter honour the Flags of a PrintRequest. Today it neither acts on them nor updates them, so a form that asks for print setup with 64 alone, or for collated copies with 16 alone, hands the dialog a request that says neither in its own fields. Bit 64 should open print setup for that call, without changing the caller's setupOnly. Bit 16 should propose collating in the print dialog. After a confirmed print dialog, Flags should report page range (2), collate (16) and print to file (32) as chosen, with the selection bit (1) clear. Print setup and Cancel should leave Flags alone.

PrintRequest says some things twice. It has plain fields such as setupOnly, collate, fromPage, toPage and outputFile, and it has Flags, where the same wishes are bits of a number. The header even describes setupOnly as the print-setup dialog with Flags 64. In showPrinter, though, the request is copied into working, working goes to printDialog, and on confirmation it is copied back. Nothing on that path connects the bits with the fields. A form that writes only Flags is therefore dependent on the provider reading them, and a form that reads Flags afterwards finds its own number again unless the provider has changed it.

I want the translation in showPrinter and not in a provider. The providers are interchangeable, one for real windows and one for tests, so a rule placed in one of them would be missing from the other. The Qt provider probably looks at setupOnly only. That still has to be checked, but if it also tests bit 64 the two agree, because I leave Flags in working exactly as the caller gave them until the dialog is confirmed.

On the way in, two bits matter. Bit 64 selects which dialog is shown, so the dialog is print setup when either setupOnly or the bit asks for it. Bit 16 sets collate in the proposal. Both only ever switch something on: a caller that sets the fields and leaves Flags at 0 still gets the proposal it gets today. I do not read bits 2 and 32 on the way in. Bit 2 without page numbers gives no range to propose, and bit 32 without a file name gives no outputFile, so the fields remain the way to preset those.

Take a request with Flags 64 and setupOnly false. Under the present lines working.setupOnly is false when printDialog receives it, so a provider that goes by that field shows the full print dialog. Under the new lines working.setupOnly is true and print setup is requested. After confirmation the caller's request has setupOnly false again and Flags 64.

That restoring step is deliberate. If the derived true were copied back, a form that keeps one request, runs print setup with Flags 64 and then prints with Flags 0 would be stuck in print setup, since setupOnly would now ask for it on its own. So I put request.setupOnly back into working before the copy. A caller that set setupOnly itself keeps its true.

On the way out, the bits are derived from the confirmed fields. Take Flags 16 with a user who keeps collating on and picks pages 2 to 5. Today working starts with collate false, and Flags comes back as 16 unless the provider alters it. With the change working starts with collate true, and Flags comes back as 18, which is 16 plus 2. If the user turns collating off, prints every page and chooses a file, the result is 32: the collate bit has to be cleared as well as set, or the number would contradict the field. Bits that are not among these four keep their values.

The selection bit needs its own decision. PrintRequest has a page range but no field for a selection, so a confirmed request can never mean one. A caller that passes bit 1 and then tests it would take its own input for the user's answer, so I clear it. For the page range I set the bit when either fromPage or toPage is above 0, because the header defines 0 as every page and a provider might fill in only one end.

Print setup is left out of the report. The header describes collate, duplex, the range and the output file as choices for the one output the print dialog is shown for, so setup has nothing to say about them, and clearing bits there would lose what a form has prepared for its later print call. Cancel is simple: the translation happens in working only, so neither Flags nor setupOnly nor collate in the request changes. The callers I know of look at the returned bool, wrap the call in vb::trySkip or call it as a plain statement, and none of these is affected, but a form that stores Flags after printing would notice the new bits.

A test should have a provider record the request it receives and answer with set values. It should pin down that Flags 64 arrives with setupOnly true and comes back with it false, that Flags 16 arrives with collate true, and that pages 2 to 5 with collating return 18. It should also check that the bits are cleared when the matching choice is absent, that a confirmed print setup returns Flags as passed, and that Cancel with CancelError off returns false with Flags, setupOnly and collate as they were.

@@ -1,15 +1,24 @@
 // The open, save, folder, font and print dialogs as the forms call them:
-// CancelError, the preset file name and the checks made before a dialog opens.
+// CancelError, the preset file name, the checks made before a dialog opens
+// and the Flags bits of the print dialog.
 #include "platform/ui/dialogs.h"
 
 #include "platform/ui/printer.h"
 #include "platform/vb/error.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace ui {
 
 namespace {
+
+// The bits of PrintRequest::Flags that showPrinter reads or reports.
+constexpr int32_t cdlPDSelection = 0x1;
+constexpr int32_t cdlPDPageNums = 0x2;
+constexpr int32_t cdlPDCollate = 0x10;
+constexpr int32_t cdlPDPrintToFile = 0x20;
+constexpr int32_t cdlPDPrintSetup = 0x40;
 
 // A proposed file name the dialog cannot show: a name part with characters
 // no file name may hold, or a folder part that does not exist (a job name
@@ -42,6 +51,33 @@
     return *chosen;
 }
 
+// Print setup is asked for by the field or by its bit in Flags.
+bool asksForSetup(const PrintRequest& request) {
+    return request.setupOnly || (request.Flags & cdlPDPrintSetup) != 0;
+}
+
+// What Flags propose to the print dialog. A bit only switches its field on:
+// a caller that fills in the fields alone keeps them as they are.
+void applyPrintFlags(PrintRequest& request) {
+    if ((request.Flags & cdlPDCollate) != 0) request.collate = true;
+}
+
+void setFlag(int32_t& flags, int32_t bit, bool on) {
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
+
+// What the confirmed print dialog chose, told in Flags as well. The request
+// cannot carry a selection, so that bit never comes back set.
+void reportPrintFlags(PrintRequest& request) {
+    setFlag(request.Flags, cdlPDSelection, false);
+    setFlag(request.Flags, cdlPDPageNums, request.fromPage > 0 || request.toPage > 0);
+    setFlag(request.Flags, cdlPDCollate, request.collate);
+    setFlag(request.Flags, cdlPDPrintToFile, !request.outputFile.empty());
+}
+
 }  // namespace
 
 std::string showOpen(FileDialogRequest& request) { return fileDialog(request, false); }
@@ -69,8 +105,15 @@
     if (request.printerName.empty()) request.printerName = current.DeviceName;
     if (request.paperSize == 0) request.paperSize = current.PaperSize;
     if (request.orientation == 0) request.orientation = current.Orientation;
+    const bool setup = asksForSetup(request);
     PrintRequest working = request;
+    working.setupOnly = setup;
+    if (!setup) applyPrintFlags(working);
     if (dialogs().printDialog(working)) {
+        // Setup asked for by Flags holds for this call: the field stays the
+        // caller's, so the same request can print once the bit is gone.
+        working.setupOnly = request.setupOnly;
+        if (!setup) reportPrintFlags(working);
         request = working;
         if (request.PrinterDefault) {
             current.DeviceName = request.printerName;
